Some failures in the range calculator test say too little. When a conversion to metres is off, the output gives the computed depth but not the depth that was wanted or the index and unit asked for. The check that pairs maximum ranges with ranges stops at the first bad pair and hides the state of the later ones. The test for a non-numeric feet entry reports only a null variable if the list is accepted, and does not handle an exception of another type. Each of these failures should explain itself, with no check weakened.

These checks test the right things, but a failure leaves the reader with work to do. In rangeValueInMeters the description passed to QVERIFY2 is the computed depth alone. In nonNumericEntryThrows a plain QVERIFY(thrown) carries no description. In pairedIndexesHaveEqualDepths eight cases share one loop inside a single test function, and QCOMPARE returns from that function on the first mismatch. I want to improve what is reported while keeping every comparison and the one millimetre tolerance.

For the conversion, take index 0, unit 1 and an expected depth of 4.572, and suppose the factor for feet were wrongly 0.3. Today the description reads 4.500000, and the reader has to find the row's data to learn what was wanted. With the new text it reads "Range index 0, depth unit 1: 4.500000 m instead of 4.572000 m". The size and the direction of the error are then visible at once, and the index and unit say which lookup to repeat. I keep six decimals for both depths, because a deviation just above the millimetre bound has to remain readable.

Replacing that check with QCOMPARE would also print both values, but it would apply Qt's own fuzzy comparison of doubles instead of the stated one millimetre. That would change what the test accepts, which is not the aim. So I keep QVERIFY2 with the same condition and build a fuller description. QString::arg accepts a format and a precision for doubles, so it needs no new include.

The pairing check has a different problem. If rangeIndexFromMaxRangeIndex(2) wrongly gave 11, the depth comparison would see 450 against 500 and leave the function with maxRange at 2. The pairs for 3 to 7 would not be looked at in that run, so one shifted entry and a whole shifted table would look the same. With one data row per maximum, the failure belongs to the row "maximum 2 (500 m)", and the other seven rows still run and report for themselves.

I could instead keep the loop and attach a message to each comparison, but that would still stop at the first bad pair, and QCOMPARE takes no description. Data rows are what Qt Test offers for this, and QFETCH with named columns is already in use in this test class. The new data function has to be declared among the private slots under the name of the test plus _data, otherwise Qt Test does not find it and the QFETCH calls have no data. The depth column stays float, since QCOMPARE needs the type that getRangeValue returns. Both comparisons stay in the same order for all eight maxima.

The exception test has two unclear outcomes. If the constructor accepts the broken list, thrown stays null and the output only says that the expression is false. The new description names the accepted entry, 3O, so the letter O in place of a zero is pointed out. If the constructor throws something that is not a const char*, the present handler does not match and the exception leaves the test function, which probably ends the whole test program early. A catch-all handler with QFAIL turns that into an ordinary failure of this one test.

The catch-all must come after the const char* handler, so the expected exception still reaches the assignment to thrown, and the comparison of its text is unaffected. The catch-all cannot hide a problem either, because QFAIL records the failure and returns. I leave the later QVERIFY_EXCEPTION_THROWN alone, as that macro already deals with an exception of an unexpected type.

With the calculator as it stands, every one of these checks should pass as before, since no expected value moves. The visible difference in a passing run is that the pairing test counts as eight rows instead of one. To see the texts of the two depth checks, it is enough to falsify one expected depth temporarily in each of their data tables and read the output. No permanent test of the messages is needed, because they matter only when a check fails.

@@ -46,6 +46,7 @@
     void rangeIndexFromMaxRangeIndex();
     void maxRangeIndexFromRangeIndex_data();
     void maxRangeIndexFromRangeIndex();
+    void pairedIndexesHaveEqualDepths_data();
     void pairedIndexesHaveEqualDepths();
 
     void frequencyFromIndex_data();
@@ -115,9 +116,14 @@
     QFETCH(int, unit);
     QFETCH(double, expected);
     const double meters = RangeValueFromEnumCalculator::instance()->getRangeValueInMeters(index, unit);
-    // The bound of one millimetre allows for rounding in the conversion; the message prints six
-    // decimals to show how far off a failure is.
-    QVERIFY2(std::abs(meters - expected) < 1e-3, qPrintable(QString::number(meters, 'f', 6)));
+    // The bound of one millimetre allows for rounding in the conversion; the message prints both
+    // depths with six decimals to show how far off a failure is, and in which direction.
+    const QString message = QStringLiteral("Range index %1, depth unit %2: %3 m instead of %4 m")
+                                .arg(index)
+                                .arg(unit)
+                                .arg(meters, 0, 'f', 6)
+                                .arg(expected, 0, 'f', 6);
+    QVERIFY2(std::abs(meters - expected) < 1e-3, qPrintable(message));
 }
 
 // The index arrives from the junction box unchecked: outside the list both conversions answer 0.
@@ -162,8 +168,11 @@
         RangeValueFromEnumCalculator calculator(BrokenFeetRange::staticMetaObject);
     } catch (const char* text) {
         thrown = text;
+    } catch (...) {
+        // Any other type would leave the test function instead of failing it.
+        QFAIL("The constructor threw something other than a const char* for the feet entry 3O");
     }
-    QVERIFY(thrown);
+    QVERIFY2(thrown, "The constructor accepted the feet entry 3O, which is not a number");
     // Qt Test compares two const char* values by their text, not by address.
     QCOMPARE(thrown, "Wrong value in range enum list");
     QTest::ignoreMessage(QtDebugMsg, "Wrong value in range enum list (RangeValueFromEnumCalculator::RangeValueFromEnumCalculator)!");
@@ -239,19 +248,28 @@
 }
 
 // The maximum-range list is 200, 400, 500, 1000, 2000, 3000, 4000, 5000 m; each maps to the range of equal depth.
-void TestRangeValueFromEnumCalculator::pairedIndexesHaveEqualDepths()
-{
+void TestRangeValueFromEnumCalculator::pairedIndexesHaveEqualDepths_data()
+{
+    QTest::addColumn<int>("maxRangeIndex");
     // Declared as float because QCOMPARE needs both sides to have the same type as getRangeValue
     // returns.
-    const float maxRangeMeters[] = {200, 400, 500, 1000, 2000, 3000, 4000, 5000};
-    RangeValueFromEnumCalculator* calculator = RangeValueFromEnumCalculator::instance();
-    for (int maxRange = 0; maxRange < 8; ++maxRange) {
-        // Goes there and back: maximum 2 gives range 12, range 12 is 500 m deep, and 12 leads back
-        // to 2. Changing one table without the other, or without the range list, fails here.
-        const int range = RangeValueFromEnumCalculator::rangeIndexFromMaxRangeIndex(maxRange);
-        QCOMPARE(calculator->getRangeValue(range, 0), maxRangeMeters[maxRange]);
-        QCOMPARE(RangeValueFromEnumCalculator::maxRangeIndexFromRangeIndex(range), maxRange);
-    }
+    QTest::addColumn<float>("maxRangeMeters");
+    const float expected[] = {200, 400, 500, 1000, 2000, 3000, 4000, 5000};
+    // One row for each maximum, so that a failure names its pair and the other pairs are still
+    // checked.
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("maximum %d (%d m)", i, static_cast<int>(expected[i])) << i << expected[i];
+}
+
+void TestRangeValueFromEnumCalculator::pairedIndexesHaveEqualDepths()
+{
+    QFETCH(int, maxRangeIndex);
+    QFETCH(float, maxRangeMeters);
+    // Goes there and back: maximum 2 gives range 12, range 12 is 500 m deep, and 12 leads back
+    // to 2. Changing one table without the other, or without the range list, fails here.
+    const int range = RangeValueFromEnumCalculator::rangeIndexFromMaxRangeIndex(maxRangeIndex);
+    QCOMPARE(RangeValueFromEnumCalculator::instance()->getRangeValue(range, 0), maxRangeMeters);
+    QCOMPARE(RangeValueFromEnumCalculator::maxRangeIndexFromRangeIndex(range), maxRangeIndex);
 }
 
 void TestRangeValueFromEnumCalculator::frequencyFromIndex_data()
